Calcul can only be run by a caller that has somewhere to write the results. Passing an empty Ecrivain throws std::bad_function_call at the first computed result, so a program that only wants the figures has to invent a writer and produce text itself.

Accept an empty Ecrivain: fill the record as usual, show nothing, and ask the reader only for the inputs. The matching impedance must still start from the antenna impedance rounded to one decimal, so that the figures agree with those of a window. Callers that supply a writer must see no difference.

Calcul takes an Ecrivain, which is a std::function, and poser calls it for every result right after storing the value in the record. The call is unconditional. When the function is empty, `champ = *valeur` succeeds and the next statement throws std::bad_function_call. The caller is left with Pi and the first result in its record and an exception instead of an Echec. Nothing in the computation of that first result needs a text, so the failure comes only from the display.

The need is easy to imagine, because Calcul is also called from a tool and from a test, not just from a window. Code that only wants the numbers in Resultats must today supply a function that formats text, and a reader that can parse it again. That is boilerplate, and it is easy to get subtly wrong: a stand-in writer that returns an empty string lets the calculation go on until the matching impedance, where the reader is then asked to make a number out of that empty string.

That read-back is the one place where the writer matters to the arithmetic. The text of the antenna impedance is kept in impedAntEcrite, and ImpedAdapt takes the number that `lire` returns for it, not the full-precision value. Skipping the writer call in poser is therefore not enough, since impedAntEcrite would be empty and the reading would most likely fail. The path without a writer needs its own source for that number.

The tempting shortcut is to pass `*r.ImpedAnt` directly, but it would change results. Take an antenna impedance of 146.27 and a cable of 50 ohms, and assume that ImpedAdapt is the usual square root of the product, as it probably is for a quarter-wave section. From 146.27 the result is about 85.519, which reads 85.52 with two decimals. From the one-decimal text 146.3 it is about 85.528, which reads 85.53. A caller without labels would then disagree with the window in the last digit, so the value has to be rounded just as its text would be.

I round by going through decimal text, in a small helper named arrondi, rather than multiplying by ten, calling std::round and dividing. The scaling itself can round, and std::round sends ties away from zero, whereas text formatting works from the stored double. The helper prints with std::fixed and the precision given by decimales, then reads the number back from the same stream. It imbues the classic locale, so a decimal comma or digit grouping in the program's global locale cannot interfere. Whether a window's own formatting settles exact ties the same way still has to be checked against its writer.

I considered building a default text and giving it to the reader, so that the read-back path stayed single. I prefer not to, because the reader's number format belongs to the caller, and a point could be unreadable where a comma is expected. Without a writer, the reader is asked for inputs only, which is also a simpler contract for a tool. The choice sits in one lambda, relireImpedAnt, so the matching impedance still obtains Zs first and Z0 second in both cases. If the rounding text gives no number, the helper returns an empty value and the calculation stops at ImpedAdapt through the usual Echec.

With a writer, each result is still stored and then written with the same value and decimals, and the saved text still goes through `lire`. With 146.27 and an empty Ecrivain, the present code never gets that far, since it throws at FilPreconise. The new code stores 146.27 in r.ImpedAnt, passes 146.3 to ImpedAdapt and carries on to the coaxial line.

A test should run the same inputs once with a formatting writer and once with an empty one, then compare the two records field by field. It should pick an antenna impedance whose second decimal matters, so that dropping the rounding would be caught. It should also check that the reader receives no std::string when there is no writer, and that an unreadable input still yields the same Echec in both modes.

@@ -4,8 +4,32 @@
 
 #include "calc/formules.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace calc {
 
+namespace {
+
+// The number that a value's text with this many decimals gives once read back, for a
+// calculation that writes no text. The classic locale both ways, whatever the program's own.
+// Empty when that text is not a number.
+std::optional<double> arrondi(double valeur, int nbDecimales)
+{
+    std::stringstream texte;
+    texte.imbue(std::locale::classic());
+    texte << std::fixed << std::setprecision(nbDecimales) << valeur;
+    double relue = 0;
+    if (!(texte >> relue))
+        return std::nullopt;
+    return relue;
+}
+
+} // namespace
+
+// The writer may be empty: the record is then filled without showing anything, and the
+// reader is asked for the inputs only, never for a text.
 std::optional<Echec> Calcul(Resultats &r, const Lecteur &lecteur, const Ecrivain &ecrivain)
 {
     r.Pi = Pi;
@@ -21,15 +45,16 @@
     const auto N = [&] { return lire(Entree::N); };
 
     std::optional<Echec> echec;
-    std::string ecrit; // the text of the last result written
-    // Stores a result and writes it; or notes where the calculation stopped.
+    std::string ecrit; // the text of the last result written; empty without a writer
+    // Stores a result and, given a writer, writes it; or notes where the calculation stopped.
     const auto poser = [&](auto &champ, Resultat resultat, auto valeur) {
         if (!valeur) {
             echec = Echec{resultat, illisible};
             return false;
         }
         champ = *valeur;
-        ecrit = ecrivain(resultat, double(*champ), decimales(resultat));
+        if (ecrivain)
+            ecrit = ecrivain(resultat, double(*champ), decimales(resultat));
         return true;
     };
     // A formula of one input, applied when that input could be read.
@@ -51,7 +76,13 @@
             zAnt = ImpedAnt(*f1, *f2, r.Pi);
     if (!poser(r.ImpedAnt, Resultat::ImpedAnt, zAnt))
         return echec;
-    const std::string impedAntEcrite = ecrit;
+    // The antenna impedance as the matching section takes it: its text read back or, without
+    // a writer, the value rounded as that text would be.
+    const auto relireImpedAnt = [&, impedAntEcrite = ecrit]() -> std::optional<double> {
+        if (ecrivain)
+            return lire(impedAntEcrite);
+        return arrondi(*r.ImpedAnt, decimales(Resultat::ImpedAnt));
+    };
 
     if (!poser(r.Gain, Resultat::Gain, avec(N(), Gain)) || !poser(r.Angle, Resultat::Angle, avec(N(), Angle)))
         return echec;
@@ -65,9 +96,9 @@
         || !poser(r.LongAdapt, Resultat::LongAdapt, avec(F(), LongAdapt)))
         return echec;
 
-    // The antenna impedance as written, rounded to one decimal, then the cable's.
+    // The antenna impedance rounded to one decimal, written or not, then the cable's.
     std::optional<double> zAdapt;
-    if (const auto zs = lire(impedAntEcrite))
+    if (const auto zs = relireImpedAnt())
         if (const auto z0 = lire(Entree::Z0))
             zAdapt = ImpedAdapt(*zs, *z0);
     if (!poser(r.ImpedAdapt, Resultat::ImpedAdapt, zAdapt))
